The RasterFrame benchmarks are meant to time the viewer's frame, but they draw every fan with the same texture, although each fan carries the index of the texture it belongs to. The frame therefore reads texels from one texture's memory and does not switch render state between fans. Each fan should be drawn with its own one of the four textures, so that the timings reflect the viewer's real texture load.

Frame builds the viewer's fans with BuildSceneFans, but it creates a single BenchTexture and a single RenderState, rs, that points at it. The draw loop passes rs for every fan and uses only f.v and f.count. Fan also has a texture member, documented as 0..3, and the loop ignores it. The geometry is therefore the viewer's, while the texturing is that of a scene with one photograph.

This matters for what the benchmark claims to measure. A BenchTexture holds 512 x 512 texels of four bytes, which is 1 MiB, and the viewer's frame uses four textures of that size. With one shared texture, fans that should sample different memory sample the same megabyte, so the texel reads have a smaller cache footprint than in the viewer. The state also stays identical for the whole recording. The queue probably shares work between consecutive draws with equal state, so a change of texture is a cost that the present loop cannot include.

Take a fan whose texture is 2. Today it is drawn with rs, whose texture pointer is &texture.tex, exactly like a fan whose texture is 0. With one state per texture, the first fan gets states[2], which points at textures[2].tex, and the second gets states[0], which points at textures[0].tex. Those are separate allocations of 1 MiB each, so up to 4 MiB of texels are within reach of one frame instead of 1 MiB. The other render states still come from ViewerState, so the texture pointer is the only thing that differs between the four.

I keep BenchTexture rather than switch to the SceneTextures of the raster tests. Those texels encode their own position, which helps a test check pixels but gives a timing nothing, and keeping BenchTexture leaves the texel contents as they are. The four textures then hold equal colours, which is acceptable because the aim is separate memory and not a different picture. I build the states once, next to the textures, instead of calling ViewerState inside the timed loop, because that would charge the benchmark for work that is not the rasterizer's. The states hold pointers into the textures, so the type that owns both must not be copied. A function-local static keeps both alive across repeated calls of Frame, as the present static texture does.

The index needs no range check, since Fan promises 0..3 and the array has four entries. The benchmark names and the fans counter stay the same, but new RasterFrame timings are not directly comparable with earlier ones, because the frame now does different work. There is no pixel result to assert here. A useful check is that the fans from BuildSceneFans really use all four indices, which they probably do, because the starting frame is in texture mode 0 and that mode spreads the four photographs over the wall.

@@ -17,12 +17,30 @@
 
 using namespace rasterbench;
 
+// The viewer's four textures, each in memory of its own, and the render state that draws with
+// each: a frame then reads its texels from as many textures as the viewer's does, and changes
+// state where the viewer changes texture.
+struct ViewerTextures {
+    static constexpr int kCount = 4;  // Fan::texture is 0..3
+
+    ViewerTextures() {
+        for (int i = 0; i < kCount; ++i) states[i] = rastertest::ViewerState(&textures[i].tex);
+    }
+    // The states point into the textures, so a copy would point into the object it came from.
+    ViewerTextures(const ViewerTextures&) = delete;
+    ViewerTextures& operator=(const ViewerTextures&) = delete;
+
+    const runtime::raster::RenderState& StateOf(const Fan& f) const { return states[f.texture]; }
+
+    BenchTexture textures[kCount];
+    runtime::raster::RenderState states[kCount];
+};
+
 void Frame(benchmark::State& state, int width, int height, runtime::raster::Path path) {
     Buffers b(width, height);
     std::vector<uint32_t> window(b.color.size());
-    static const BenchTexture texture;
+    static const ViewerTextures viewer;
     const std::vector<Fan> fans = BuildSceneFans(width, height);
-    const runtime::raster::RenderState rs = rastertest::ViewerState(&texture.tex);
     // QUIB_BENCH_THREADS draws on more threads, for the scaling of the flush alone.
     const char* threads = std::getenv("QUIB_BENCH_THREADS");
     runtime::raster::SetThreadCount(threads ? std::atoi(threads) : 1);
@@ -30,7 +48,8 @@
     for (auto _ : state) {
         queue.Clear(b.target, {0, 0, width, height}, 0xFFFFFFFF, true, 1.0f, true);
         for (const Fan& f : fans)
-            queue.Draw(b.target, rs, runtime::raster::Primitive::TriangleFan, f.v, f.count, path);
+            queue.Draw(b.target, viewer.StateOf(f), runtime::raster::Primitive::TriangleFan, f.v,
+                       f.count, path);
         queue.Flush();
         std::memcpy(window.data(), b.color.data(), b.color.size() * 4);
         benchmark::DoNotOptimize(window.data());
